A mistyped --unit-port, such as "abc" or a port missing from the port list, starts unitsim without the unit and without any complaint, so a test then blames the updater. Refuse such values with a message, and keep 0 meaning no unit.

The --unit-port handler stores atoi(v), and atoi returns 0 for text that is not a number. Since 0 is the documented way to ask for no unit, "abc" is taken as that request: settleSingleUnit sees single.port equal to 0 and pushes no unit. A number that is valid but wrong fares no better. With --ports 1-5 --unit-port 7, single.port is 7, which is not 0, so the unit goes into opt.units even though opt.ports holds no 7. The simulator creates only the listed ports and plugs a device into each, so that unit is never attached to anything. In both cases the updater finds no unit, and the person running the test looks for the fault in the wrong program.

The two mistakes have to be caught at different points. Whether the text is a number can be judged as soon as the option is read, so I parse it there with strtol and require that the whole text is used and that the result lies between 0 and 255. The upper bound matches the highest COM number on POSIX. Whether the port is listed cannot be judged there, because --ports may come later on the command line. That check belongs in settleSingleUnit, after the handling of 0 and before the push. I prefer an error to adding the missing port to the list, because a silent addition would override what the user wrote in --ports.

With the new lines, "abc" prints a bad --unit-port message and returns false, and so do "", "-1", "300" and "5x". The last of these is a change a caller could notice, since atoi reads "5x" as 5. With --ports 1-5, 7 gets the message that the unit's port 7 is not in --ports, while 5 is accepted as before. A --unit-port 5 given without --ports is now refused too if the default list lacks port 5, which is probably the case.

A test should pin down that "abc" and an unlisted 7 are refused, that 0 still starts with no unit, and that a listed port still carries one. It should also give --unit-port before --ports, to show that the order of the options does not matter.

@@ -324,7 +324,14 @@
      [](const char *v, SimOptions &, OptionScan &scan) {
        // 0 means no unit at all: settleSingleUnit then pushes nothing, and every port becomes a
        // silent device or a talker.
-       scan.unitPort = atoi(v);
+       // Text that is no port number is refused, so that a typing error is not taken for 0.
+       char *end = NULL;
+       const long number = strtol(v, &end, 10);
+       if (end == v || *end != '\0' || number < 0 || number > 255) {
+         fprintf(stderr, "unitsim: bad --unit-port \"%s\" (a port number, or 0 for none)\n", v);
+         return false;
+       }
+       scan.unitPort = (int)number;
        scan.unitGiven = true;
        return true;
      }},
@@ -473,7 +480,13 @@
   }
   if (!scan.bannerGiven) single.banner = defaultBanner(single.isRx);
   // With --unit-port 0 no unit is made, and every port gets a silent device or a talker.
-  if (single.port != 0) opt.units.push_back(single);
+  if (single.port == 0) return true;
+  // Only listed ports are created, so a unit on any other port would never be plugged in.
+  if (std::find(opt.ports.begin(), opt.ports.end(), single.port) == opt.ports.end()) {
+    fprintf(stderr, "unitsim: the unit's port %d is not in --ports\n", single.port);
+    return false;
+  }
+  opt.units.push_back(single);
   return true;
 }
 
